The quotes check misses a speech attribution inside one quotation when a line of a wrapped text ends within it. "Yes, said he, I will go." is reported on one line, but not when the line breaks after "said" or after "he,". Wrapped books break lines anywhere, so whether the missing quotes are found depends on the margin. When a quotation opens and closes in the same paragraph, a line end should count like the blank between words there, with the same message at the same comma. Quotations carried over from an earlier paragraph, and attributions on one line, should give today's results.

The search for a speech attribution lives in AttributionInside, which gets the text between the two quotes of a quotation. For each comma it tries to read a few words such as "said he", then asks whether more speech follows. If so, it returns the offset of the comma, and Mark turns that into a finding with the message about a closing and an opening quote missing.

The cause of the gap is that this function knows only one separator, the space character. It gives up on a comma unless q[i] is ' ' right after it, it skips only ' ' before each word, it fails when the character after a word is neither a stop nor ' ', and it skips only ' ' before looking for the speech that follows. A line end at any of these four points makes the comma fail.

That matters because the header of this check describes a paragraph of a wrapped text as a block between blank lines, so a quotation there normally runs over several lines. The same missing quotes are therefore found or missed depending on where the line happened to break, which is no property of the fault itself.

Take a wrapped text that begins with the straight-quoted sentence "Yes, said he, I will go." and has its line end, a single LF, after "he,". The quoted text has its first comma at offset 3 and the second at offset 12, with the LF at offset 13. Today the words "said" and "he" are accepted and the loop stops at offset 12, but j is then 13, where the LF is no ASCII letter, so the search moves on. The second comma is followed by the LF and is skipped at once. The result is npos and nothing is reported.

With the new code the gap after offset 12 may contain the LF, so the following speech is found at offset 14, the letter "I". The first word is a speech verb and the last word is "he", so the function returns 3. The opening quote is one byte at offset 0, which makes from equal to 1, and the finding lands at offset 4. That is exactly where it lands when a space stands in place of the LF.

I could simply add '\n' to the comparisons with ' ', but there are five of them and '\r' is needed as well, so the rule would be written out repeatedly. I prefer to state it once in IsGap and to do the skipping in SkipGap. CR LF then needs no special treatment, because both characters are gap characters and SkipGap takes any number of them.

Another way would be to replace the line ends by spaces in a copy of the quotation before searching it. Offsets would survive if each byte were replaced by one byte, but every quotation of a book would be copied just for this. The views and the offsets into the original text work without that, so I keep them.

A line end is not always harmless, though. Mark can close a quotation that was opened in an earlier paragraph, because the check lets speech go on through an indented block of verse or a letter. In that case the text between the quotes contains paragraph breaks, and a comma at the end of one paragraph should not be joined with words at the start of the next. Mark therefore compares s.pos with b_, the start of the paragraph being scanned, and allows line ends only when the quotation opened at or after it. A carried quotation is searched with the space as its only separator, as it is today.

The same condition should keep joined texts stable. There a paragraph is a single line, so a quotation that opens and closes in one paragraph holds no line end, and the wider rule has nothing to act on. I also leave the tab out of IsGap deliberately: it is no separator in this search now, and accepting it would change results for texts that have nothing to do with wrapping.

One comparison would go wrong if I changed only the separators. The present code excludes a speaker "I" by testing whether the two bytes before the stop are " I". If the line breaks after "said" in "Yes, said I, for one.", those two bytes are an LF and "I", the test fails to recognise the speaker, and the sentence would be reported although its one-line form is not. Keeping the last word itself and comparing it with "I" removes the dependence on the separator. With a space before the word, both comparisons give the same answer.

The function is also hard to extend in its present form. The inner loop leaves through an ok flag in four places, and the first word is scanned a second time after the loop in order to lower it and test it. I split the reading of the words into ReadAttribution, which returns false at the first mismatch and fills an Attribution with the first word, the last word and the offset of the stop. AttributionInside is then left with the question of whether the words, together with what follows them, look like a missing pair of quotes.

The limits have to survive that split exactly. Today at most four words are read, at least two are required, one of them must be a speech verb, and a full stop after "mr", "mrs" or "dr" does not end the attribution. The for loop from 1 to 4 returns false after the fourth word if no stop follows it, and the return at a stop demands verb and words >= 2. The two final conditions, verbFirst and fresh, keep their meaning, including the exclusion of "says" and "say".

Since the first word still has to be lowered outside the loop, I put the ASCII lowering into LowerAscii. The same two-line loop stands in IsAttributionWord and in the scan for a speaker after an opening speech, so both use it too. These replacements change no result, because the helper applies the same range test and adds the same 32. CheckQuotes keeps its signature, so the command in CheckRows.cpp that returns its result is unaffected, apart from receiving the additional findings.

A test should pin the example above with the break after the first comma, after "said" and after "he,", each with LF and with CR LF, and expect one attribution finding at the comma. It should expect none for "said I" broken over two lines, and none where the only candidate crosses from an indented block into the next paragraph. Each wrapped case needs a blank line somewhere in its text, since otherwise every line counts as its own paragraph. Existing expectations for attributions on one line should hold without change.

@@ -75,6 +75,14 @@
     return Cls::Punct;
 }
 
+// `word` with its ASCII capitals made small.
+std::string LowerAscii(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return lower;
+}
+
 // Words that begin with an apostrophe in English: "'tis", "'em", "'twas".
 bool IsElision(std::string_view lower) {
     static constexpr std::array<std::string_view, 40> kWords = {
@@ -96,9 +104,7 @@
 bool IsAttributionWord(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kSmall = {"he",  "she", "i",   "they", "we",  "you",
                                                                 "the", "his", "her", "my",   "our", "their"};
-    std::string lower(word);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const std::string lower = LowerAscii(word);
     if (std::find(kSmall.begin(), kSmall.end(), lower) != kSmall.end()) return true;
     if (word[0] >= 'A' && word[0] <= 'Z') return true;  // a name, "Mr."
     return lower.size() > 3 && lower.ends_with("ly");
@@ -108,61 +114,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for what may stand between the words of an attribution: a blank, and
+// with `acrossLines` a line end too.
+bool IsGap(char c, bool acrossLines) {
+    return c == ' ' || (acrossLines && (c == '\r' || c == '\n'));
+}
+
+std::size_t SkipGap(std::string_view q, std::size_t i, bool acrossLines) {
+    while (i < q.size() && IsGap(q[i], acrossLines)) ++i;
+    return i;
+}
+
+struct Attribution {
+    std::string_view first, last;  // its first and last word
+    std::size_t end = 0;           // the offset of the stop after it
+};
+
+// Reads the attribution that starts at q[i], right after a comma: two to
+// four words, one of them a speech verb, up to a stop. False when there is
+// none.
+bool ReadAttribution(std::string_view q, std::size_t i, bool acrossLines, Attribution& a) {
+    bool verb = false;
+    for (int words = 1; words <= 4; ++words) {
+        if (i >= q.size() || !IsGap(q[i], acrossLines)) return false;
+        i = SkipGap(q, i, acrossLines);
+        const std::size_t w = i;
+        while (i < q.size() && IsAsciiLetter(q[i])) ++i;
+        if (i == w) return false;
+        a.last = q.substr(w, i - w);
+        if (words == 1) a.first = a.last;
+        const std::string lower = LowerAscii(a.last);
+        if (IsSpeechVerb(lower))
+            verb = true;
+        else if (!IsAttributionWord(a.last))
+            return false;
+        if (i < q.size() && q[i] == '.' && (lower == "mr" || lower == "mrs" || lower == "dr")) ++i;
+        if (i >= q.size()) return false;
+        if (q[i] == ',' || q[i] == ';' || q[i] == '.' || q[i] == ':') {
+            a.end = i;
+            return verb && words >= 2;
+        }
+    }
+    return false;
+}
+
 // In the quoted text q (between its quotes), the offset of a comma that
 // starts a speech attribution followed by more speech (", said he, I will"),
-// or npos.
-std::size_t AttributionInside(std::string_view q) {
+// or npos. With `acrossLines` the attribution may run over line ends.
+std::size_t AttributionInside(std::string_view q, bool acrossLines) {
     for (std::size_t comma = q.find(','); comma != std::string_view::npos; comma = q.find(',', comma + 1)) {
-        std::size_t i = comma + 1;
-        if (i >= q.size() || q[i] != ' ') continue;
-        bool verb = false, ok = true;
-        int words = 0;
-        while (true) {
-            while (i < q.size() && q[i] == ' ') ++i;
-            const std::size_t w = i;
-            while (i < q.size() && IsAsciiLetter(q[i])) ++i;
-            if (i == w) {
-                ok = false;
-                break;
-            }
-            const std::string_view word = q.substr(w, i - w);
-            ++words;
-            std::string lower(word);
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            if (IsSpeechVerb(lower))
-                verb = true;
-            else if (!IsAttributionWord(word)) {
-                ok = false;
-                break;
-            }
-            if (i < q.size() && q[i] == '.' && (lower == "mr" || lower == "mrs" || lower == "dr")) ++i;
-            if (i >= q.size()) {
-                ok = false;
-                break;
-            }
-            if (q[i] == ',' || q[i] == ';' || q[i] == '.' || q[i] == ':') break;
-            if (q[i] != ' ' || words >= 4) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok || !verb || words < 2) continue;
+        Attribution a;
+        if (!ReadAttribution(q, comma + 1, acrossLines, a)) continue;
         // More speech must follow: a word after the attribution's end.
-        std::size_t j = i + 1;
-        while (j < q.size() && q[j] == ' ') ++j;
+        const std::size_t j = SkipGap(q, a.end + 1, acrossLines);
         if (j >= q.size() || !IsAsciiLetter(q[j])) continue;
         // "said he" (a speaker other than "I", who may be quoting himself),
         // or "he said" before speech that starts anew with a capital.
-        std::size_t w = comma + 1;
-        while (w < q.size() && q[w] == ' ') ++w;
-        std::size_t we = w;
-        while (we < q.size() && IsAsciiLetter(q[we])) ++we;
-        std::string first(q.substr(w, we - w));
-        for (char& c : first)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        const std::string_view last = q.substr(i - 2, 2);
-        const bool verbFirst = IsSpeechVerb(first) && first != "says" && first != "say" && last != " I";
+        const std::string first = LowerAscii(a.first);
+        const bool verbFirst = IsSpeechVerb(first) && first != "says" && first != "say" && a.last != "I";
         const bool fresh = q[j] >= 'A' && q[j] <= 'Z' && !IsSpeechVerb(first);
         if (verbFirst || fresh) return comma;
     }
@@ -384,7 +393,10 @@
             std::size_t len;
             DecodeUtf8At(t_, s.pos, len);
             const std::size_t from = s.pos + len;
-            const std::size_t at = AttributionInside(t_.substr(from, i - from));
+            // A line end inside the paragraph is only wrapping; a quotation
+            // carried on from a paragraph before holds paragraph ends too.
+            const bool acrossLines = s.pos >= b_;
+            const std::size_t at = AttributionInside(t_.substr(from, i - from), acrossLines);
             if (at != std::string_view::npos)
                 out_.Add({from + at, 1,
                           "speech attribution inside one quotation: a closing and an "
@@ -460,10 +472,7 @@
         const std::size_t w = i;
         while (i < p.end && IsAsciiLetter(text[i])) ++i;
         if (i == w) return false;
-        std::string lower(text.substr(w, i - w));
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-        if (IsSpeechVerb(lower)) return true;
+        if (IsSpeechVerb(LowerAscii(text.substr(w, i - w)))) return true;
         if (i < p.end && text[i] == '.') ++i;  // "Mr."
     }
     return false;
